The profile tests check only part of what a profile reports. After a save and reload they compare the bitrate, width, sample rate and stream number of each stream, so a lost height, frame period, buffer window, codec or profile name would go unnoticed. Loading system profiles by index, the separate stream getters and the direct XML reader are not tested either. The tests should compare the full contents of a profile across these routes, check that edited text changes just the edited values, and confirm that the XML reader gives a reason when it refuses unusable text.

The check that follows a save and reload is narrower than it looks. It compares the number of streams and then four fields per stream: `bitrate`, `width`, `sampleRate` and `streamNumber`. `WMStreamFormat` has more than that: the major type and subtype, two names, the buffer window, the height, the frame period, the key-frame spacing, the quality and the channel count. The name and description of the profile itself are not compared at all in that stretch.

The base profile gives a concrete example. It is 240 by 176, and its text holds `avgtimeperframe="666667"`. Suppose a reload returned height 0 and otherwise correct values. The present loop sees 32000 equal to 32000, 240 equal to 240, a sample rate of 0 on both sides and the same stream number, so it passes. With a comparison of every field, 0 against 176 fails and the message names the height.

The cause is that each test picks its own handful of fields. Adding more `EXPECT_EQ` lines to the loop would repair this one place, but the same comparison is useful for a profile loaded by index, for edited text and for the XML reader. I therefore want one value that holds the name, the description and the streams, and one function that compares two such values field by field.

I considered giving `WMStreamFormat` an equality operator and comparing vectors directly. That would mean changing the platform header for the sake of a test, and a mismatch would be reported as two blocks of bytes. Separate expectations for each field keep the change inside the tests and say which field differs. A trace with the stream index tells which stream is meant.

`Streams` reads each stream through `GetFormat` only. The stream interface also offers `GetStreamType`, `GetStreamNumber`, `GetBitrate` and `GetBufferWindow`, and they describe the same stream. The natural place to compare them is inside the loop of `Streams`, because it already holds the stream object and its format. Every test that collects streams then checks this agreement at no extra cost to the caller.

The header also promises that video fields are zero for audio streams and the other way round. The system profile loop does not check this: for an audio stream, ahead of the save and reload, it only checks the minimum bitrate and sets `hasAudio`. I want a video stream to show a positive size with zero sample rate and channels, and an audio stream to show a positive sample rate and channel count with every video field at zero. The existing checks on frame rate and key-frame spacing stay as they are.

The stability of the text deserves its own check. Comparing contents cannot show that an attribute which `WMStreamFormat` does not carry is lost on the way. The comment on the edited-text test says that such text is loaded back as is, so saving the reloaded profile should give exactly the text that was loaded. Checking this for each system profile extends a rule that is otherwise checked on edited text derived from the base profile.

`ParseProfileXml` is declared as a public function that takes UTF-8 text and returns false with a reason for unusable text. The manager probably uses it internally, but that is no reason to leave it without a direct test. Given the saved text of a system profile, it should describe the same name, description and streams as the profile object. When it fails on text that should be good, the helper prints the reason, which makes such a failure easier to understand.

The cases of unusable text need the opposite check. Today each case expects `NS_E_INVALID_PROFILE` and a null pointer from the manager. I want the reader to refuse the same text and to supply a non-empty reason. The wording of the reason is not documented, so a test should not pin it down. Because the duplicate stream number is handled after the table of cases, a shared helper for the refusal keeps both places equally strict, and the duplicate case also gains the check for a null pointer.

Access by index needs a small test of its own. `GetSystemProfileCount` should agree with `kWMSystemProfileCount`, which is 27, and `LoadSystemProfile` should return the profile whose GUID stands at the same position in the table. The header says that the table is in the order of the writer's profile table, and I take the index to follow that order. Comparing the GUID, the contents and the saved text with those of the profile loaded by ID covers more than a successful return code would. I leave out an index past the end, because the header states no result for it.

The edited-text test can also say what must not change. It reads the four edited fields of one stream, but a change that also disturbed the stream name or the buffer window would pass. I build the expected contents from the base profile, set only the edited fields and compare everything. I also include the frame period among the edits: the base value 666667 gives roughly 15 frames per second, and 400000 gives 1e7 / 400000, which is exactly 25. The present test does not touch the frame rate, while the new one expects 25.0.

Names outside ASCII are currently checked on the two conversion functions alone. A name can still be damaged between the text and `GetName`. The new case gives the base profile another name and description, with an umlaut in each and a euro sign and a surrogate pair in the description, and expects them back as UTF-8. It replaces the whole opening `profile` tag instead of searching for individual attributes, so it does not depend on what that tag contained before. The streams must equal those of the base profile.

Some limits are deliberate. I do not require the name reported by a system profile to equal the name in the table, because the header does not promise it. I also do not try a profile with two video streams under different numbers, since nothing I rely on says that it must load. Guessing in either place could produce a test that fails on a correct program.

Only the tests change, so users of the profile interfaces notice nothing. The four field comparisons in the reload loop move into the shared comparison and none of them is lost. What still has to be confirmed by running the suite is that the 27 system profiles meet the stricter checks. Those checks rest on the header's documentation and on behaviour that the present tests already require, so I expect them to pass.

@@ -47,9 +47,86 @@
         EXPECT_EQ(p->GetStream(i, sc.GetAddressOf()), S_OK);
         WMStreamFormat f;
         EXPECT_EQ(sc->GetFormat(&f), S_OK);
+        // The separate getters describe the same stream as the whole format.
+        GUID type;
+        WORD number = 0;
+        DWORD bitrate = 0, bufferWindow = 0;
+        EXPECT_EQ(sc->GetStreamType(&type), S_OK);
+        EXPECT_EQ(sc->GetStreamNumber(&number), S_OK);
+        EXPECT_EQ(sc->GetBitrate(&bitrate), S_OK);
+        EXPECT_EQ(sc->GetBufferWindow(&bufferWindow), S_OK);
+        EXPECT_EQ(type, f.majorType);
+        EXPECT_EQ(number, f.streamNumber);
+        EXPECT_EQ(bitrate, f.bitrate);
+        EXPECT_EQ(bufferWindow, f.bufferWindowMs);
         out.push_back(f);
     }
     return out;
+}
+
+// What a profile says about itself, whichever way it was read.
+struct ProfileContents {
+    std::string name;
+    std::string description;
+    std::vector<WMStreamFormat> streams;
+};
+
+// Reads the contents through the profile object.
+ProfileContents ReadProfile(IWMProfile* p)
+{
+    ProfileContents c;
+    EXPECT_EQ(p->GetName(&c.name), S_OK);
+    EXPECT_EQ(p->GetDescription(&c.description), S_OK);
+    c.streams = Streams(p);
+    return c;
+}
+
+// Reads the contents straight from UTF-8 XML, without a profile object.
+ProfileContents ParseText(const std::string& xml)
+{
+    ProfileContents c;
+    std::string error;
+    EXPECT_TRUE(ParseProfileXml(xml, &c.name, &c.description, &c.streams, &error)) << error;
+    return c;
+}
+
+// Compares field by field, so a failure names the field and the stream that differ.
+void ExpectSameContents(const ProfileContents& actual, const ProfileContents& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    ASSERT_EQ(actual.streams.size(), expected.streams.size());
+    for (size_t i = 0; i < expected.streams.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WMStreamFormat& a = actual.streams[i];
+        const WMStreamFormat& e = expected.streams[i];
+        EXPECT_EQ(a.majorType, e.majorType);
+        EXPECT_EQ(a.subtype, e.subtype);
+        EXPECT_EQ(a.streamNumber, e.streamNumber);
+        EXPECT_EQ(a.streamName, e.streamName);
+        EXPECT_EQ(a.inputName, e.inputName);
+        EXPECT_EQ(a.bitrate, e.bitrate);
+        EXPECT_EQ(a.bufferWindowMs, e.bufferWindowMs);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.height, e.height);
+        EXPECT_EQ(a.avgTimePerFrame, e.avgTimePerFrame);
+        EXPECT_EQ(a.maxKeyFrameSpacing, e.maxKeyFrameSpacing);
+        EXPECT_EQ(a.quality, e.quality);
+        EXPECT_EQ(a.sampleRate, e.sampleRate);
+        EXPECT_EQ(a.channels, e.channels);
+    }
+}
+
+// The manager must refuse the text and leave no object; the parser must refuse it with a reason.
+void ExpectRefused(IWMProfileManager* m, const std::string& xml)
+{
+    ComPtr<IWMProfile> p;
+    EXPECT_EQ(m->LoadProfileByData(Utf8ToUtf16(xml).c_str(), p.GetAddressOf()), NS_E_INVALID_PROFILE);
+    EXPECT_FALSE(p);
+    ProfileContents c;
+    std::string error;
+    EXPECT_FALSE(ParseProfileXml(xml, &c.name, &c.description, &c.streams, &error));
+    EXPECT_FALSE(error.empty()) << "a refusal names its reason";
 }
 
 TEST(ProfileManager, EverySystemProfileLoadsAndSurvivesSaveAndReload)
@@ -67,7 +144,8 @@
         GUID id;
         ASSERT_EQ(p->GetProfileID(&id), S_OK);
         EXPECT_EQ(id, sp.id);
-        const auto streams = Streams(p.Get());
+        const ProfileContents contents = ReadProfile(p.Get());
+        const auto& streams = contents.streams;
         ASSERT_FALSE(streams.empty());
         const std::string n = sp.name;
         // Stream kinds are read from the name. "Video" asks for a video stream. Audio is expected
@@ -85,30 +163,61 @@
                 hasVideo = true;
                 EXPECT_GT(f.FramesPerSecond(), 5.0);
                 EXPECT_GT(f.maxKeyFrameSpacing, 0u);
+                EXPECT_GT(f.width, 0);
+                EXPECT_GT(f.height, 0);
+                // Audio fields are zero for a video stream.
+                EXPECT_EQ(f.sampleRate, 0);
+                EXPECT_EQ(f.channels, 0);
             }
-            hasAudio |= f.IsAudio();
+            if (f.IsAudio()) {
+                hasAudio = true;
+                EXPECT_GT(f.sampleRate, 0);
+                EXPECT_GT(f.channels, 0);
+                // Video fields are zero for an audio stream.
+                EXPECT_EQ(f.width, 0);
+                EXPECT_EQ(f.height, 0);
+                EXPECT_EQ(f.avgTimePerFrame, 0u);
+                EXPECT_EQ(f.maxKeyFrameSpacing, 0u);
+                EXPECT_EQ(f.quality, 0u);
+            }
         }
         EXPECT_EQ(hasVideo, wantsVideo);
         EXPECT_EQ(hasAudio, wantsAudio);
 
-        // Save and reload must keep the stream count and, per stream, the bitrate, width, sample
-        // rate and stream number.
+        // Save and reload must keep the name, the description and every field of every stream.
         ComPtr<IWMProfile> again;
         const std::u16string text = Save(m.Get(), p.Get());
         ASSERT_EQ(m->LoadProfileByData(text.c_str(), again.GetAddressOf()), S_OK);
-        const auto reloaded = Streams(again.Get());
-        ASSERT_EQ(reloaded.size(), streams.size());
-        for (size_t s = 0; s < streams.size(); ++s) {
-            EXPECT_EQ(reloaded[s].bitrate, streams[s].bitrate);
-            EXPECT_EQ(reloaded[s].width, streams[s].width);
-            EXPECT_EQ(reloaded[s].sampleRate, streams[s].sampleRate);
-            EXPECT_EQ(reloaded[s].streamNumber, streams[s].streamNumber);
-        }
+        ExpectSameContents(ReadProfile(again.Get()), contents);
+        EXPECT_EQ(Save(m.Get(), again.Get()), text);
+        // The parser finds the same contents in the same text.
+        ExpectSameContents(ParseText(Utf16ToUtf8(text)), contents);
         EXPECT_EQ(again->GetProfileID(&id), S_OK);
         EXPECT_EQ(id, GUID_NULL) << "a profile from text is no system profile";
     }
     // The names go into a set, so the count matches only when no two system profiles share a name.
     EXPECT_EQ(names.size(), static_cast<size_t>(kWMSystemProfileCount));
+}
+
+TEST(ProfileManager, IndexAndIdLoadTheSameSystemProfile)
+{
+    auto m = Manager();
+    DWORD count = 0;
+    ASSERT_EQ(m->GetSystemProfileCount(&count), S_OK);
+    ASSERT_EQ(count, static_cast<DWORD>(kWMSystemProfileCount));
+    for (DWORD i = 0; i < count; ++i) {
+        const WMSystemProfile& sp = WMSystemProfileAt(static_cast<int>(i));
+        SCOPED_TRACE(sp.name);
+        ComPtr<IWMProfile> byIndex;
+        ComPtr<IWMProfile> byId;
+        ASSERT_EQ(m->LoadSystemProfile(i, byIndex.GetAddressOf()), S_OK);
+        ASSERT_EQ(m->LoadProfileByID(sp.id, byId.GetAddressOf()), S_OK);
+        GUID id;
+        EXPECT_EQ(byIndex->GetProfileID(&id), S_OK);
+        EXPECT_EQ(id, sp.id);
+        ExpectSameContents(ReadProfile(byIndex.Get()), ReadProfile(byId.Get()));
+        EXPECT_EQ(Save(m.Get(), byIndex.Get()), Save(m.Get(), byId.Get()));
+    }
 }
 
 TEST(ProfileManager, BaseProfileCarriesTheAttributesTheBitrateEditsLookFor)
@@ -180,6 +289,7 @@
     replace(" quality=\"75\"", "");
     replace("biwidth=\"240\"", "biwidth=\"320\"");
     replace("biheight=\"176\"", "biheight=\"240\"");
+    replace("avgtimeperframe=\"666667\"", "avgtimeperframe=\"400000\"");
     ComPtr<IWMProfile> edited;
     ASSERT_EQ(m->LoadProfileByData(Utf8ToUtf16(xml).c_str(), edited.GetAddressOf()), S_OK);
     const auto s = Streams(edited.Get());
@@ -188,6 +298,16 @@
     EXPECT_EQ(s[0].quality, 0u);
     EXPECT_EQ(s[0].width, 320);
     EXPECT_EQ(s[0].height, 240);
+    EXPECT_DOUBLE_EQ(s[0].FramesPerSecond(), 25.0);
+    // Beyond the edited fields the profile reads as the base profile does.
+    ProfileContents expected = ReadProfile(base.Get());
+    ASSERT_EQ(expected.streams.size(), 1u);
+    expected.streams[0].bitrate = 93000;
+    expected.streams[0].quality = 0;
+    expected.streams[0].width = 320;
+    expected.streams[0].height = 240;
+    expected.streams[0].avgTimePerFrame = 400000;
+    ExpectSameContents(ReadProfile(edited.Get()), expected);
     // Written out again, the text is the edited one.
     EXPECT_EQ(Utf16ToUtf8(Save(m.Get(), edited.Get())), xml);
 }
@@ -230,9 +350,7 @@
     // Every case must fail with NS_E_INVALID_PROFILE and leave the output pointer null.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ComPtr<IWMProfile> p;
-        EXPECT_EQ(m->LoadProfileByData(Utf8ToUtf16(c.text).c_str(), p.GetAddressOf()), NS_E_INVALID_PROFILE);
-        EXPECT_FALSE(p);
+        ExpectRefused(m.Get(), c.text);
     }
     // Two streams with the same number.
     std::string twice = good;
@@ -241,10 +359,37 @@
     const size_t open = twice.find("<streamconfig");
     const size_t close = twice.find("</streamconfig>") + std::string("</streamconfig>").size();
     twice.insert(close, twice.substr(open, close - open));
+    {
+        SCOPED_TRACE("stream number used twice");
+        ExpectRefused(m.Get(), twice);
+    }
     ComPtr<IWMProfile> p;
-    EXPECT_EQ(m->LoadProfileByData(Utf8ToUtf16(twice).c_str(), p.GetAddressOf()), NS_E_INVALID_PROFILE);
     // A null text pointer gives E_POINTER rather than the invalid-profile error.
     EXPECT_EQ(m->LoadProfileByData(nullptr, p.GetAddressOf()), E_POINTER);
+}
+
+TEST(ProfileManager, EditedNameAndDescriptionReadBackAsUtf8)
+{
+    auto m = Manager();
+    ComPtr<IWMProfile> base;
+    ASSERT_EQ(m->LoadProfileByID(kBaseProfile, base.GetAddressOf()), S_OK);
+    ProfileContents expected = ReadProfile(base.Get());
+    expected.name = "B\xC3\xBChne 2"; // u-umlaut
+    expected.description = "Aufnahme f\xC3\xBCr 5 \xE2\x82\xAC \xF0\x9F\x8E\xA5"; // u-umlaut, euro, a camera
+    // The whole opening tag is replaced, so the old name and description need not be known.
+    std::string xml = Utf16ToUtf8(Save(m.Get(), base.Get()));
+    const size_t open = xml.find("<profile ");
+    ASSERT_NE(open, std::string::npos);
+    const size_t close = xml.find('>', open);
+    ASSERT_NE(close, std::string::npos);
+    xml.replace(open, close + 1 - open,
+        "<profile version=\"589824\" storageformat=\"1\" name=\"" + expected.name + "\" description=\""
+            + expected.description + "\">");
+    ComPtr<IWMProfile> edited;
+    ASSERT_EQ(m->LoadProfileByData(Utf8ToUtf16(xml).c_str(), edited.GetAddressOf()), S_OK);
+    ExpectSameContents(ReadProfile(edited.Get()), expected);
+    ExpectSameContents(ParseText(xml), expected);
+    EXPECT_EQ(Utf16ToUtf8(Save(m.Get(), edited.Get())), xml);
 }
 
 TEST(ProfileManager, Utf16ConversionKeepsNonAsciiNames)
